The vertex chain tests check what a chain still holds after a removal, but not which vertices the chain deleted. The file leaves that to the sanitizers, so a removed vertex that is never deleted passes in a plain build, and one that is deleted late can pass everywhere.

The tests should state which vertices are deleted, and at which call, when a chain drops its first or last segment, removes a vertex by pointer or by position, is cleared, or is destroyed. They should also cover inserting a vertex at a given position. Ownership is the main promise of this class.

The comment at the top of the file promises to test ownership, and it says that leaks and double deletes show up under the sanitizers. So the tests themselves say little about deletion. After a removal they compare the returned count and the x values that are left in the chain, and both of those describe the array of pointers. Neither says what happened to the objects behind the removed pointers.

That leaves two gaps. In a build without sanitizers, a chain that forgets to delete a removed vertex passes the segment tests. Under sanitizers, a leak is normally reported when the process ends, as an allocation stack and not as a failed expectation in the test that caused it. A vertex that is deleted too late, for example only when the chain is destroyed, is not a leak at all, so no sanitizer reports it.

Take a chain with x values 0, 1, 2 and 3 whose first vertex starts an arc. With the present lines, removeFirstSegment has to return 2 and xs has to give 2 and 3. An implementation that only shifts the pointers down and never deletes the first two vertices satisfies both checks. With the new lines, the deleted x values also have to be 0 and 1, so that implementation fails inside the loop, under the name of the case.

The same holds at the other end. For a chain of 0, 1, 2 and 3 with the arc flag on vertex 1, removeLastSegment removes two vertices, and the new check expects 2 and 3 to be deleted. If the function deleted a vertex other than the one it took out of the array, the chain would keep a dangling pointer. The comparison of the deleted values fails at that point and names the x values involved.

OmRcBarVertex has a virtual destructor, and this makes a direct check cheap. A class derived from it in the test file can report its own deletion, because the chain deletes through an OmRcBarVertex pointer and still reaches the derived destructor. TrackedVertex does only that. It inherits the constructors, so fill creates it with the same arguments as before, and the chain accepts it as an ordinary vertex.

I keep TrackedVertex free of data members on purpose. OmRcBarVertex declares its own operator new and operator delete, and both work with the size of the object. I do not know how they treat a size other than that of the base class, so I do not want the tests to depend on it. A static_assert holds the two sizes equal, and whoever later adds a member to TrackedVertex gets a compile error with the reason.

The reports need a place to go, and a bare global vector would carry deletions from one test into the next. DeletionLog therefore records only while an instance of it is alive, and record does nothing when there is none. Tests that do not create a log run as they did, apart from one pointer comparison per deleted vertex. A log declared before a chain is destroyed after it, so it also sees what the chain's destructor deletes.

I record the x value of the vertex and not its address. An address tells the reader of a failure nothing, and the allocator may reuse it, whereas x is what the tests already use to identify vertices through xs. Because fill takes x straight from the specs, the expected values can be read from the call that fills the chain. A plain counter of live vertices would be shorter, but it could not tell the deletion of the right vertex from the deletion of its neighbour.

The method take returns the values in sorted order and empties the log. The sorting matters because the class promises that vertices are deleted, not in which order one call deletes them, and a test should not fix an order that nobody relies on. Emptying the log ties each expectation to the calls since the previous take. As a result, a deletion that happens one call too late fails twice, once where it is missing and once where it turns up.

In the two segment loops I compute the expected values from the chain as it was before the call. The last c.removed entries must go in one loop, and the first c.removed entries in the other. A further column in the case tables would say the same thing, but it would repeat what the count already determines and would have to be kept consistent by hand. When c.removed is 0, both ranges are empty, so an empty chain must delete nothing.

The test for remove gains the most from this. When the search starts at index 2, the vertex at index 1 is not found, and at present only the return value and the length are checked. The new line requires that nothing has been deleted, which is what its comment means by staying alive. After the successful call, exactly the vertex with x equal to 1 must be in the log. That check does not touch the middle pointer, which must not be used by then.

Removal by position, clearing and destruction get tests of their own. The first removes position 2, then the front, then the back of a chain of five, and it expects 2, 0 and 4 to be deleted at those three calls, with 1 and 3 left. The second clears a chain, checks the deletions at once, and fills the same chain again before it goes out of scope. This order matters, because pointers left behind by clear would be deleted a second time by the destructor.

I also cover insertAt, since inserting is one of the ways in which a chain takes ownership. The host array allows an index equal to the length and appends in that case, so the test inserts at the front, in the middle and at the end of a chain that starts with 1 and 3. Nothing may be deleted while the vertices shift. When the chain is destroyed, all five must be deleted, and this shows that the inserted ones belong to it.

One limit has to be clear to anyone who uses the log. Copies that a chain makes are most likely plain OmRcBarVertex objects, so they never appear in it, and the comment on TrackedVertex says so. The sanitizers keep their job as well, because the log cannot make a double delete safe. I therefore reword the comment at the top to name both means, and only tests change, so no caller of the chain is affected.

@@ -1,10 +1,12 @@
 // The vertex chain: ownership through every way in and out, copies and
-// assignment, and the segment-wise edits. Leaks and double deletes show up
+// assignment, and the segment-wise edits. The removals are checked against a
+// log of the vertices they delete; leaks and double deletes elsewhere show up
 // under the sanitizers the tests are built with.
 #include "bar/definition/OmRcBarVertexArray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,44 @@
     Adesk::Int32 onBoundary = 0;
 };
 
+/// Records the x of each tracked vertex that is deleted while the log is
+/// alive. A log declared before a chain sees the chain's destruction too.
+class DeletionLog {
+public:
+    DeletionLog() { current = this; }
+    ~DeletionLog() { current = nullptr; }
+    DeletionLog(const DeletionLog&) = delete;
+    DeletionLog& operator=(const DeletionLog&) = delete;
+
+    static void record(double x) {
+        if (current != nullptr)
+            current->mDeleted.push_back(x);
+    }
+
+    /// The x values recorded since the last call, sorted: in which order one
+    /// call deletes its vertices is the chain's own business.
+    std::vector<double> take() {
+        std::vector<double> result;
+        result.swap(mDeleted);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+private:
+    static inline DeletionLog* current = nullptr;
+    std::vector<double> mDeleted;
+};
+
+/// A vertex that reports its own deletion. The copies a chain makes are plain
+/// vertices and are not reported.
+class TrackedVertex : public OmRcBarVertex {
+public:
+    using OmRcBarVertex::OmRcBarVertex;
+    ~TrackedVertex() override { DeletionLog::record(point.x); }
+};
+static_assert(sizeof(TrackedVertex) == sizeof(OmRcBarVertex),
+              "a tracked vertex takes the same room as a plain one");
+
 /// A chain along the X axis; vertex i has the offset direction (0, i, 0), so
 /// a moved direction can be traced back to its vertex.
 void fill(OmRcBarVertexArray* chain, const std::vector<VertexSpec>& specs) {
@@ -31,7 +71,7 @@
         // The bend radius also depends on the index, 0.02 for the first vertex and 0.04 for the
         // second, so a radius that ends up on another vertex is noticed. The chain becomes the
         // owner on append.
-        auto* vertex = new OmRcBarVertex(AcGePoint3d(s.x, 0.0, 0.0), AcGeVector3d(0.0, i, 0.0),
+        auto* vertex = new TrackedVertex(AcGePoint3d(s.x, 0.0, 0.0), AcGeVector3d(0.0, i, 0.0),
                                          /*offsetLength=*/0.0, s.arcStart, s.onBoundary,
                                          0.02 * (i + 1), /*angle=*/0.0);
         chain->append(vertex);
@@ -90,9 +130,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        DeletionLog deletions;
         OmRcBarVertexArray chain;
         fill(&chain, c.chain);
+        const std::vector<double> before = xs(chain);
         EXPECT_EQ(chain.removeLastSegment(), c.removed);
+        // The vertices taken off the end are deleted by the call itself, and no others.
+        EXPECT_EQ(deletions.take(), std::vector<double>(before.end() - c.removed, before.end()));
         EXPECT_EQ(xs(chain), c.left);
         EXPECT_EQ(flags(chain, &OmRcBarVertex::arcStart), c.arcStarts);
     }
@@ -116,9 +160,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        DeletionLog deletions;
         OmRcBarVertexArray chain;
         fill(&chain, c.chain);
+        const std::vector<double> before = xs(chain);
         EXPECT_EQ(chain.removeFirstSegment(), c.removed);
+        EXPECT_EQ(deletions.take(),
+                  std::vector<double>(before.begin(), before.begin() + c.removed));
         EXPECT_EQ(xs(chain), c.left);
     }
 }
@@ -240,7 +288,56 @@
     EXPECT_EQ(chain.length(), 3);
 }
 
+TEST(OmRcBarVertexArray, InsertAtTakesTheVertexOverAndShiftsTheLaterOnes) {
+    DeletionLog deletions;
+    {
+        OmRcBarVertexArray chain;
+        fill(&chain, {{1}, {3}});
+
+        chain.insertAt(0, new TrackedVertex(AcGePoint3d(0.0, 0.0, 0.0)));
+        chain.insertAt(2, new TrackedVertex(AcGePoint3d(2.0, 0.0, 0.0)));
+        // An index equal to the length appends.
+        chain.insertAt(chain.length(), new TrackedVertex(AcGePoint3d(4.0, 0.0, 0.0)));
+
+        EXPECT_EQ(xs(chain), (std::vector<double>{0, 1, 2, 3, 4}));
+        EXPECT_TRUE(deletions.take().empty());
+    }
+    // The inserted vertices belong to the chain just like the appended ones.
+    EXPECT_EQ(deletions.take(), (std::vector<double>{0, 1, 2, 3, 4}));
+}
+
+TEST(OmRcBarVertexArray, RemovingByPositionDeletesTheVertexThere) {
+    DeletionLog deletions;
+    OmRcBarVertexArray chain;
+    fill(&chain, {{0}, {1}, {2}, {3}, {4}});
+
+    chain.removeAt(2);
+    EXPECT_EQ(deletions.take(), (std::vector<double>{2}));
+    chain.removeFirst();
+    EXPECT_EQ(deletions.take(), (std::vector<double>{0}));
+    chain.removeLast();
+    EXPECT_EQ(deletions.take(), (std::vector<double>{4}));
+
+    EXPECT_EQ(xs(chain), (std::vector<double>{1, 3}));
+}
+
+TEST(OmRcBarVertexArray, ClearingAndDestroyingDeleteWhatTheChainHolds) {
+    DeletionLog deletions;
+    {
+        OmRcBarVertexArray chain;
+        fill(&chain, {{0}, {1}});
+        chain.clear();
+        EXPECT_TRUE(chain.isEmpty());
+        EXPECT_EQ(deletions.take(), (std::vector<double>{0, 1}));
+        // A cleared chain can be filled again, and its end deletes only the new vertices.
+        fill(&chain, {{2}, {3}});
+        EXPECT_EQ(xs(chain), (std::vector<double>{2, 3}));
+    }
+    EXPECT_EQ(deletions.take(), (std::vector<double>{2, 3}));
+}
+
 TEST(OmRcBarVertexArray, RemoveDeletesOnlyAVertexItHolds) {
+    DeletionLog deletions;
     OmRcBarVertexArray chain;
     fill(&chain, {{0}, {1}, {2}});
     OmRcBarVertex* middle = chain.at(1);
@@ -249,8 +346,10 @@
     // on and stays alive.
     EXPECT_FALSE(chain.remove(middle, 2)); // not held from index 2 on
     EXPECT_EQ(chain.length(), 3);
+    EXPECT_TRUE(deletions.take().empty());
     // This deletes the vertex, so the pointer must not be used afterwards.
     EXPECT_TRUE(chain.remove(middle));
+    EXPECT_EQ(deletions.take(), (std::vector<double>{1}));
     EXPECT_EQ(xs(chain), (std::vector<double>{0, 2}));
 
     OmRcBarVertex stranger;
